Of the time limits a request keeps to, the failure wording checks exercise just the connect limit. A server that accepts the connection, begins its reply and then goes quiet is a failure users do meet, yet its wording is checked in neither language. Please cover it for a reply that stalls and for one that runs past the total time allowed. Both should read as a time-out under a Chinese locale, and meet the same English and result code checks as the connect time-out. The checks should also show that the server had accepted and begun replying.

The table of failures has one time-out entry, "connect time-out". It aims at m_unanswered with a connect limit of 300 milliseconds and a stall limit of 30 seconds, so it ends before any connection exists. RequestLimits has two more limits that matter once the connection is made: stall, for a transfer that receives nothing for a while, and total, for the whole request. Neither has an entry of its own here, so a change to how those failures are worded would pass unnoticed.

These two failures matter because they come from a different situation. The connect entry never gets a byte from the server, whereas a stalled reply fails in the middle of a transfer. libcurl describes the two differently in English, and the request probably chooses its Chinese text by the libcurl error number. I expect all three time-outs to share the number for a timed-out operation and therefore to read "操作超时". That mapping sits in the request's own code, so running the new entries is what confirms it.

What I need is a server that starts a reply and then neither continues nor hangs up. The cut-reply helper always ends the connection, and an ended connection gives the "与服务器的连接意外终止" text instead of a time-out. Giving that helper a third ending would turn its bool into something larger and would also need limits passed in. A separate helper, failureOfUnfinishedReply, is simpler. Its script accepts, reads the request up to the blank line, sends a 200 header promising 100 bytes, and then waits for a cue. The test gives the cue only after the request has failed, so the client's limit decides when the request ends.

A Pause step could hold the connection open too, but its length would have to be guessed against the limit under test. The cue removes that guess. ScriptedServer also gives up on a waiting step after 10 seconds by default, so if a limit stopped working, the WaitForCue step would fail and Finish would report it, rather than the server waiting forever.

The shared Chinese text creates one trap: a request that timed out while connecting would produce the same words as one that timed out in mid-reply. The helper therefore expects Finish to return an empty string, which it does only when every step of the script succeeded. An empty result means that the server accepted, saw the whole request head and sent its reply header. Without that check the new entries could pass for the wrong reason.

Each new entry shortens one limit and leaves the rest at their defaults. For the stalled reply, stall is 1 second while connect stays at 15 seconds and total at 120 seconds. For the reply over the total time, total is 300 milliseconds while stall stays at 30 seconds. Take the reply header with Content-Length: 100 and no body. Today no entry has a server that sends such a header and then holds the connection open. With the new entries, the same header ends in a time-out after about a second in the first case and about 300 milliseconds in the second, and both must equal "操作超时" in Chinese.

The stall limit is a std::chrono::seconds value, so 1 second is the shortest useful setting. That entry costs at least a second each time its failure is made, which I accept because the limit cannot be exercised faster. libcurl may also take slightly longer than the limit to notice the silence, so I do not assert any elapsed time.

For English I leave the expected start empty, as the connect entry does. The exact sentence differs between kinds of time-out and is libcurl's to change, while the ASCII and result code checks still apply. The comment beside the connect entry says that an empty start is used for that case and the two cut replies, so it has to count three time-outs now. Since the new code relies on chrono types directly, I also include that header.

@@ -5,7 +5,8 @@
  * expected Chinese text can be turned into the message's bytes with WideToAnsi. cases() builds a
  * table of named makers, each returning the EOleException its request throws, with the expected
  * Chinese text and the start of the English one. Makers that capture `this` use the fixture's
- * ports and server, so they must run while the fixture lives.
+ * ports and server, so they must run while the fixture lives. Each time-out case shortens one of
+ * the request's time limits and leaves the others at their much longer defaults.
  */
 #include "platform/httprequest/http_request.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace melvanto;
@@ -74,6 +76,24 @@
         return failure;
     }
 
+    // A reply that promises 100 bytes and never sends them, on a connection that stays open:
+    // only the limits end the request.
+    static EOleException failureOfUnfinishedReply(const RequestLimits& limits) {
+        ScriptedServer server;
+        server.Accept()
+            .ReceiveUntil("\r\n\r\n")
+            .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
+            .WaitForCue();
+        server.Start();
+        const EOleException failure =
+            failureOf("http://127.0.0.1:" + std::to_string(server.Port()) + "/", limits);
+        server.Cue();
+        // A connect time-out has the same Chinese words; a script played to its end shows that
+        // the connection was made and the reply begun.
+        EXPECT_EQ(server.Finish(), "");
+        return failure;
+    }
+
     struct Case {
         const char* name;
         // Makes the failure and gives it.
@@ -96,10 +116,26 @@
              u"无法与服务器建立连接", "Failed to connect to 127.0.0.1"},
             {"connect time-out",
              [this] {
-                 // An empty English start is a prefix of any message, so for this case and the two
-                 // cut replies the English test checks only the ASCII bytes and the codes.
+                 // An empty English start is a prefix of any message, so for the three time-outs
+                 // and the two cut replies the English test checks only the ASCII bytes and the
+                 // codes.
                  return failureOf("http://127.0.0.1:" + std::to_string(m_unanswered.Port()) + "/",
                                   {std::chrono::milliseconds(300), std::chrono::seconds(30)});
+             },
+             u"操作超时", ""},
+            {"stalled reply",
+             [] {
+                 // The stall limit counts whole seconds, so this is the shortest one.
+                 RequestLimits limits;
+                 limits.stall = std::chrono::seconds(1);
+                 return failureOfUnfinishedReply(limits);
+             },
+             u"操作超时", ""},
+            {"reply over the total time",
+             [] {
+                 RequestLimits limits;
+                 limits.total = std::chrono::milliseconds(300);
+                 return failureOfUnfinishedReply(limits);
              },
              u"操作超时", ""},
             {"connection reset", [] { return failureOfCutReply(true); }, u"与服务器的连接意外终止",
